The find and replace dialog can only search downwards. Someone who clicks past the occurrence they wanted has to go on through the rest of the text, wrap at the end and come down again from the top. Please let the user step to the previous occurrence as well, with a button next to Find Next and with Shift+Enter. It should respect the same text and options, continue from the end when it reaches the top, and report a missing text in the same words. Find Next, Replace and Replace All should behave as they do now.

The dialog offers a single search direction. The only button that just moves between occurrences is cmdFindNext, which is connected to findNext(), and findFirstFrom() passes a fixed true for the forward argument of the editor's findFirst(). Nothing in the fields or buttons can change that value, so the user has no way to go back to a hit that has just been passed.

A short example shows the cost. Take one line that reads "foo bar foo baz foo", with the caret at index 0 and "foo" in the find field. Three clicks on Find Next select the ranges 0 to 3, 8 to 11 and 16 to 19. If the user wanted the second one, the next click wraps to 0 to 3, and only the click after that returns to 8 to 11. In a long source text with many hits, that detour becomes tedious.

The editor component can already do most of the work, because findFirst() takes the direction as a parameter. What remains is to choose the right start position, to give the user a control for it, and to keep the text and options identical for both directions. The start position is the part that needs care.

After a hit, the caret stands at the end of the selection. That suits a forward search, because the search then moves on to the following occurrence. A backward search from the same position looks at the text that ends at the caret, and this text is the hit itself. With 16 to 19 selected, a backward search from index 19 finds 16 to 19 again, and the button appears to do nothing.

So the backward search has to begin at the start of the selection. I read it with getSelection(), which uses the same zero-based line and index as getCursorPosition() and findFirst(). When nothing is selected, getCursorPosition() supplies the start. SyntaxEdit has its own selectionStart(), but its lines and columns count from 1, so I would have to convert them for no gain.

With that start, the example behaves as expected. While 16 to 19 is selected, the search starts at line 0, index 16, and selects 8 to 11. A second step back starts at index 8 and selects 0 to 3. A third starts at index 0, finds nothing above it, wraps and selects 16 to 19. If the text holds just one occurrence and it is already selected, the wrapped search selects it again, and no message appears.

I considered a checkbox for the direction instead of a button. It would give findNext() a second meaning, although the class documents it as selecting the next occurrence after the caret. It would also change where replace() goes after a replacement, since that function is documented as selecting the next occurrence. A separate button leaves both contracts alone, and it lets the user alternate between the two directions without changing a mode.

The class declaration stays as it is, so I cannot add a member function or a direction parameter to findFirstFrom(). File-local helpers in an unnamed namespace are enough. One of them, startSearch(), owns the call to findFirst() and takes the direction; findFirstFrom() passes Forward to it, and findBackward() passes Backward. The order of the arguments and the fixed values for re and show therefore still stand in one place.

The text and both checkbox states are read together by readTerms() at the moment a search starts. This keeps the existing rule that a changed field takes effect at the next click, and it applies to both directions. A second set of options kept for the backward search could drift away from the fields, so I do not store any.

The click handler is a lambda in the constructor, because it needs the private fields and the editor reference. It clears lblResult, returns when the find field is empty, and otherwise runs the backward search. When nothing is found, it shows the same sentence as findNext(), which I take from notFoundText() so that the wording cannot differ. Searching for "qux" in the example line gives "qux" in quotation marks followed by "was not found." in either direction.

Enter in a text field already triggers Find Next through the default button, so Shift+Enter is the natural counterpart. I use separate QShortcut objects for it, because calling setShortcut() on the button would replace the Alt+V mnemonic that its label creates. The main Return key and the Enter key of the numeric pad have different key codes, so each gets its own shortcut. A tooltip on the button names the key combination, since a user would hardly discover it otherwise.

The editor remembers the options of the last findFirst(), and after a backward search that includes the direction. According to the comment above findFirstFrom(), replaceAll() continues with the editor's own findNext(), so a remembered backward direction would matter there. It does no harm as long as the run begins with findFirstFrom(), because that always starts a new forward search. Other code that calls the editor's findNext() directly is improbable, but it is worth a quick check.

The button sits directly after Find Next and has the ActionRole that Find Next also has. Find Next remains the default, so plain Enter in a text field does what it does today. The object name cmdFindPrevious follows the pattern of the existing names, which lets a test look the button up in the usual way. The comment at the top of the file needs new wording too, because it describes how searches are started.

A test should load the example line, select the third hit and click the new button three times, expecting index ranges 8 to 11, 0 to 3 and 16 to 19. It should also step back from a caret without a selection, and check that Match case and Match whole word also restrict the backward search. Further cases are an empty find field, which must leave the selection alone, and an absent text, which must show the message. Finally, a Find Next after a step back should return to the hit that was left, and Replace All after a step back should still replace every occurrence.

@@ -1,9 +1,9 @@
 /*
- * Builds the find and replace dialog and runs its searches on the editor it was given. All
- * searches go through one helper that reads the text and options from the fields at that moment,
- * so a change takes effect at the next click. The editor holds the found text as its selection,
- * and replacing works on that. The dialog keeps only a reference, so the editor must outlive its
- * use.
+ * Builds the find and replace dialog and runs its searches on the editor it was given. Searches
+ * in both directions start in one helper, with the text and options read from the fields at that
+ * moment, so a change takes effect at the next click. The editor holds the found text as its
+ * selection, and replacing works on that. The dialog keeps only a reference, so the editor must
+ * outlive its use.
  */
 #include "FindReplaceDialog.h"
 
@@ -15,11 +15,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform {
+
+namespace {
+
+// What one search looks for, as the fields hold it when the search starts.
+struct SearchTerms
+{
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+enum class SearchDirection { Forward, Backward };
+
+SearchTerms readTerms(const QLineEdit &find, const QCheckBox &matchCase, const QCheckBox &wholeWord)
+{
+    return {find.text(), matchCase.isChecked(), wholeWord.isChecked()};
+}
+
+bool startSearch(SyntaxEdit &editor, const SearchTerms &terms, SearchDirection direction,
+                 int line, int index, bool wrap)
+{
+    return editor.findFirst(terms.text,
+                            /*re*/ false,
+                            terms.matchCase,
+                            terms.wholeWord,
+                            wrap,
+                            direction == SearchDirection::Forward,
+                            line,
+                            index,
+                            /*show*/ true);
+}
+
+// Selects the previous occurrence, from the end again at the top. After a hit the caret stands
+// behind the found text, so searching back from there would find the same one again; the start of
+// the selection is the place to go on from.
+bool findBackward(SyntaxEdit &editor, const SearchTerms &terms)
+{
+    int line = 0, index = 0;
+    if (editor.hasSelectedText()) {
+        int endLine = 0, endIndex = 0;
+        editor.getSelection(&line, &index, &endLine, &endIndex);
+    } else {
+        editor.getCursorPosition(&line, &index);
+    }
+    return startSearch(editor, terms, SearchDirection::Backward, line, index, /*wrap*/ true);
+}
+
+QString notFoundText(const QString &text)
+{
+    return u"\"%1\" was not found."_s.arg(text);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(SyntaxEdit &editor, QWidget *parent)
     : QDialog(parent)
@@ -49,12 +103,30 @@
     next->setObjectName(u"cmdFindNext"_s);
     // Makes Enter in a text field search for the next occurrence.
     next->setDefault(true);
+    auto *previous = buttons->addButton(u"Find Pre&vious"_s, QDialogButtonBox::ActionRole);
+    previous->setObjectName(u"cmdFindPrevious"_s);
+    previous->setToolTip(u"Shift+Enter"_s);
     auto *one = buttons->addButton(u"&Replace"_s, QDialogButtonBox::ActionRole);
     one->setObjectName(u"cmdReplace"_s);
     auto *all = buttons->addButton(u"Replace &All"_s, QDialogButtonBox::ActionRole);
     all->setObjectName(u"cmdReplaceAll"_s);
     auto *close = buttons->addButton(QDialogButtonBox::Close);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    const auto findPrevious = [this] {
+        lblResult->clear();
+        const SearchTerms terms = readTerms(*txtFind, *chkCase, *chkWord);
+        if (terms.text.isEmpty())
+            return;
+        if (!findBackward(m_editor, terms))
+            lblResult->setText(notFoundText(terms.text));
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Separate shortcuts, because setShortcut() on the button would replace its mnemonic. Return
+    // and the Enter key of the numeric pad are different keys.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
     connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -78,15 +150,12 @@
 // options, and its own findNext() in replaceAll() continues with them.
 bool FindReplaceDialog::findFirstFrom(int line, int index, bool wrap)
 {
-    return m_editor.findFirst(txtFind->text(),
-                              /*re*/ false,
-                              chkCase->isChecked(),
-                              chkWord->isChecked(),
-                              wrap,
-                              /*forward*/ true,
-                              line,
-                              index,
-                              /*show*/ true);
+    return startSearch(m_editor,
+                       readTerms(*txtFind, *chkCase, *chkWord),
+                       SearchDirection::Forward,
+                       line,
+                       index,
+                       wrap);
 }
 
 bool FindReplaceDialog::findNext()
@@ -100,7 +169,7 @@
     m_editor.getCursorPosition(&line, &index);
     if (findFirstFrom(line, index, /*wrap*/ true))
         return true;
-    lblResult->setText(u"\"%1\" was not found."_s.arg(txtFind->text()));
+    lblResult->setText(notFoundText(txtFind->text()));
     return false;
 }
 
